The poses and triggers of an arm are hard to read and easy to get wrong. Each arm is described by thirteen entries matched only by position, nine of them triggers, so swapping two still compiles. Which trigger and which area suppression belong to a pose only becomes clear in the code that builds the steps, and the region decision names the rest and front poses a second time. State what each pose asks for in one spot per arm, and have the region decision follow the same description. The triggers, gates and their order must stay as they are.

The present `ArmTriggers` holds four pose types followed by nine fields of type `Trigger`. The tables `left` and `right` fill these thirteen fields by position. The compiler catches a pose placed where a trigger belongs, but it cannot tell one `Trigger` from another. If `D::LeftEnterTop` and `D::LeftLeaveTop` changed places, the table would still compile, and the left arm would report the opposite of what its pose says.

The second problem is that the table does not describe a pose completely. It lists `P::LeftArmInsidePointUpArea` near the top and its two triggers several lines further down. The fact that these triggers are subject to `TopArea` is not in the table at all. It stands in `armSteps()`, in the call of the lambda `follow` for `arm.top`. To learn what one pose asks for, a reader has to combine three places.

The front pose adds one more piece. It has two possible triggers on detection: `aboutToInteract` when the arm is moving and its crossing is positive, and `enterFront` otherwise. `armSteps()` makes this choice in a block of its own, so the front pose looks like a separate mechanism, although it goes through the same `follow` as the other two poses.

`regionTrigger()` names `P::LeftArmDefaultPose`, `P::RightArmDefaultPose`, `P::LeftArmInFront` and `P::RightArmInFront` directly, while `armSteps()` takes the same poses from the table. The two functions have to agree, because the arms follow their steps only after the region decision has chosen the left and right regions. If someone changes the rest pose of an arm in the table alone, the region decision silently keeps testing the old one.

I therefore group the data by pose. A small struct `PoseRule` holds the pose type, its gate, the trigger for a detected pose, the trigger for a detected pose while the arm moves into the interaction area, and the trigger for a pose that is clearly not detected. `ArmTriggers` then has the rest pose with its trigger, three rules named `top`, `side` and `front`, and the intermediate trigger. Each rule in a table reads as one complete statement about one pose.

For the top and side poses the inward trigger equals the normal one, so the tables write for example `D::LeftEnterTop` twice. I considered leaving the inward trigger out of the rule and keeping a special case for the front pose in `armSteps()`. That would save four repeated names, but the difference between the poses would again live in the code instead of the table. With the repetition, one loop treats all three poses alike.

I also considered an array of rules instead of three named members. An array would make the loop slightly simpler, but `regionTrigger()` needs the front pose in particular, and `arm.rules[2].pose` would bring back the dependence on position that I want to remove. Named members keep `left.front.pose` readable. The price is that `armSteps()` has to list the three members, and this list also fixes the order of the steps in one visible line.

The grouping does not make every swap impossible. Inside one rule there are still three neighbouring fields of type `Trigger`, so exchanging the enter and leave triggers of a pose would compile. The difference is that such a mistake now sits beside the pose and its gate, where the names contradict each other at a glance. Constructors with a distinct type per trigger would catch more, but they are too much machinery for two constant tables.

In `armSteps()` the rest pose still comes first and returns its single `Ungated` step. After that the function computes `inward` once, with the same condition as before: `moving(side) && crossing(side) > 0`. Until now this was evaluated only when a front pose was present. Both are const queries of the decision, so evaluating them earlier does not affect the result. The loop then looks up each rule's pose in `m_all` and picks the trigger.

As a first example, take the left arm without its rest pose, with the top pose detected, the side pose not detected and the front pose detected, while `moving(side)` is true and `crossing(side)` is 1. The present lines append `LeftEnterTop` with `TopArea`, `LeaveLeft` with `SideArea` and `LeftAboutToInteract` with `Ungated`. The new loop visits `top`, `side` and `front` in that order. It takes the inward trigger for the two detected poses, which for `top` is again `LeftEnterTop`, so it gives the same three steps.

As a second example, let the top pose be absent from `m_all`, the side pose undetermined, the front pose not detected, and `crossing(side)` equal to -1. Today the missing pose fails the `if`, the undetermined one matches neither branch of `follow`, and only `LeftArmLeaveFront` with `Ungated` is appended. In the new loop the first two poses hit the `continue`, and the front rule contributes its leave trigger with its gate. The intermediate step that may follow depends on the code after the loop, which I leave alone.

The region decision also keeps its results. With the two rest poses as the only detected poses, `m_detected.size()` is 2 and `EnterDefault` is returned. With both front poses detected and neither rest pose, it returns `EnterTouchInteractive`. Every other combination gives `EnterLeftRightState`. Only the source of the four pose types changes, from literals to the tables, and the tables hold the same values.

Callers need no change. The controller turns the result of `regionTrigger()` into a signal and asks `armSteps()` for each arm's steps, and both signatures and the order of the returned steps stay the same. The loop runs over a braced list of pointers, which formally requires `<initializer_list>`. A Qt container header probably brings it in already, but I include it directly so that the file does not depend on that.

A test should pin down the complete step list for each side, with trigger and gate compared together and in order, because a mistake in a table would show up exactly there. The most useful cases are all three poses detected with the arm moving inward and without such movement, since they prove that only the front pose changes its trigger. An undetermined pose and a missing pose should each yield no step. For the region decision, both rest poses plus a third detected pose must still give `EnterLeftRightState`.

@@ -2,24 +2,37 @@
 
 #include "QSkeletonDataHelper.h"
 
+#include <initializer_list>
+
 namespace {
 using Trigger = huxSkeletonFrameDecision::Trigger;
+
+using Gate = huxSkeletonFrameDecision::Gate;
+
+// what one pose of an arm asks for
+struct PoseRule
+{
+    QSkeletonPose::QSkeletonPoseType pose;
+    // the area suppression that all triggers of the pose are subject to
+    Gate gate;
+    // the pose is detected
+    Trigger enter;
+    // the pose is detected while the arm moves into the interaction area
+    Trigger enterInward;
+    // the pose is clearly not detected
+    Trigger leave;
+};
 
 // the poses and triggers of one arm
 struct ArmTriggers
 {
+    // the rest pose overrides the rules below
     QSkeletonPose::QSkeletonPoseType rest;
-    QSkeletonPose::QSkeletonPoseType top;
-    QSkeletonPose::QSkeletonPoseType side;
-    QSkeletonPose::QSkeletonPoseType front;
     Trigger enterRest;
-    Trigger enterTop;
-    Trigger leaveTop;
-    Trigger enterSide;
-    Trigger leaveSide;
-    Trigger aboutToInteract;
-    Trigger enterFront;
-    Trigger leaveFront;
+    PoseRule top;
+    PoseRule side;
+    PoseRule front;
+    // the arm is reliable, but none of its poses is detected
     Trigger intermediate;
 };
 
@@ -29,32 +42,24 @@
     using P = QSkeletonPose;
     static const ArmTriggers left = {
         P::LeftArmDefaultPose,
-        P::LeftArmInsidePointUpArea,
-        P::LeftArmInsidePointLeftArea,
-        P::LeftArmInFront,
         D::LeftArmEnterDefault,
-        D::LeftEnterTop,
-        D::LeftLeaveTop,
-        D::EnterLeft,
-        D::LeaveLeft,
-        D::LeftAboutToInteract,
-        D::LeftArmEnterFront,
-        D::LeftArmLeaveFront,
+        { P::LeftArmInsidePointUpArea, D::TopArea,
+          D::LeftEnterTop, D::LeftEnterTop, D::LeftLeaveTop },
+        { P::LeftArmInsidePointLeftArea, D::SideArea,
+          D::EnterLeft, D::EnterLeft, D::LeaveLeft },
+        { P::LeftArmInFront, D::Ungated,
+          D::LeftArmEnterFront, D::LeftAboutToInteract, D::LeftArmLeaveFront },
         D::LeftIntermediate,
     };
     static const ArmTriggers right = {
         P::RightArmDefaultPose,
-        P::RightArmInsidePointUpArea,
-        P::RightArmInsidePointRightArea,
-        P::RightArmInFront,
         D::RightArmEnterDefault,
-        D::RightEnterTop,
-        D::RightLeaveTop,
-        D::EnterRight,
-        D::LeaveRight,
-        D::RightAboutToInteract,
-        D::RightArmEnterFront,
-        D::RightArmLeaveFront,
+        { P::RightArmInsidePointUpArea, D::TopArea,
+          D::RightEnterTop, D::RightEnterTop, D::RightLeaveTop },
+        { P::RightArmInsidePointRightArea, D::SideArea,
+          D::EnterRight, D::EnterRight, D::LeaveRight },
+        { P::RightArmInFront, D::Ungated,
+          D::RightArmEnterFront, D::RightAboutToInteract, D::RightArmLeaveFront },
         D::RightIntermediate,
     };
     return side == QSkeletonData::LeftSide ? left : right;
@@ -103,12 +108,13 @@
 
 Trigger huxSkeletonFrameDecision::regionTrigger() const
 {
-    using P = QSkeletonPose;
-    const bool leftRest = m_detected.contains(P::LeftArmDefaultPose);
-    const bool rightRest = m_detected.contains(P::RightArmDefaultPose);
+    const ArmTriggers &left = armTriggers(QSkeletonData::LeftSide);
+    const ArmTriggers &right = armTriggers(QSkeletonData::RightSide);
+    const bool leftRest = m_detected.contains(left.rest);
+    const bool rightRest = m_detected.contains(right.rest);
     if (leftRest && rightRest && m_detected.size() == 2)
         return EnterDefault;
-    if (m_detected.contains(P::LeftArmInFront) && m_detected.contains(P::RightArmInFront)
+    if (m_detected.contains(left.front.pose) && m_detected.contains(right.front.pose)
         && !leftRest && !rightRest)
         return EnterTouchInteractive;
     return EnterLeftRightState;
@@ -125,21 +131,18 @@
     const ArmTriggers &arm = armTriggers(side);
     if (m_detected.contains(arm.rest))
         return { { arm.enterRest, Ungated } };
+    const bool inward = moving(side) && crossing(side) > 0;
     QVector<ArmStep> steps;
-    // a detected pose enters, a clear "no" leaves, an undetermined one does nothing
-    auto follow = [&steps](const QSkeletonPose *pose, Trigger enter, Trigger leave, Gate gate) {
+    // the order of the rules is the order of the steps
+    for (const PoseRule *rule : { &arm.top, &arm.side, &arm.front }) {
+        const QSkeletonPose *pose = m_all.value(rule->pose);
+        // a detected pose enters, a clear "no" leaves, an undetermined one does nothing
+        if (!pose || pose->isUndetermined())
+            continue;
+        Trigger trigger = rule->leave;
         if (pose->isDetected())
-            steps.append({ enter, gate });
-        else if (!pose->isUndetermined())
-            steps.append({ leave, gate });
-    };
-    if (const QSkeletonPose *top = m_all.value(arm.top))
-        follow(top, arm.enterTop, arm.leaveTop, TopArea);
-    if (const QSkeletonPose *area = m_all.value(arm.side))
-        follow(area, arm.enterSide, arm.leaveSide, SideArea);
-    if (const QSkeletonPose *front = m_all.value(arm.front)) {
-        const bool inward = moving(side) && crossing(side) > 0;
-        follow(front, inward ? arm.aboutToInteract : arm.enterFront, arm.leaveFront, Ungated);
+            trigger = inward ? rule->enterInward : rule->enter;
+        steps.append({ trigger, rule->gate });
     }
     const bool sidePoseDetected =
         side == QSkeletonData::LeftSide ? m_leftPoseDetected : m_rightPoseDetected;
